The fixture in UserStoreTest always builds its storage under the bundle identifier com.example.users, so no test can bring up the user tool under another application identity in the same root. Two behaviours therefore go untested: whether a user signed in under one identifier stays separate from the user of another identifier, or of none, and whether a user file copied from another identity counts as nobody signed in. Let a test choose the identifier, and cover both cases. Mixing them up would hand one application's credentials to another. Existing tests should keep their current setup.

makeStore is the one place where the fixture assembles a SecureStorageManager and a CDYUserTool. It accepts a DeviceWriter, but env.bundleIdentifier is always com.example.users. A test can therefore replace how bytes reach the file, yet it cannot rebuild the pair as a different application. The storage derives its key from the bundle identifier, and an absent identifier selects a folder named AppData with a fallback key, so the identifier is a real input to what the tool finds when it looks for the signed-in user.

The need is coverage rather than a known fault. If the storage ever ignored the identifier when choosing the folder, a second application sharing the support directory would read or overwrite the first one's record, and a fixture with one fixed identifier could not detect that. The tool loads the file on every read and holds nothing in memory, so rebuilding it under another identity inside one test is a fair way to observe what that identity sees.

I give makeStore a second parameter, a std::optional<QString> that defaults to com.example.users. The optional matches the type of the Environment field, so a test can also ask for no identifier at all. With the default in place, makeStore() and makeStore(writer) still produce the same environment as before. The alternative is to construct a second storage and a second tool by hand inside each test, but that repeats the console wiring. It also leaves userFilePath pointing at the first storage, so the observers would check the wrong file. Going through makeStore replaces m_storage, and the path they check follows it.

The first test covers separation, with one row for com.example.other and one for no identifier. It saves uid 1 with sign a, rebuilds under the row's identifier and expects empty credentials. It then saves uid 2 with sign b there, reads that pair back, logs out and returns to the default identity, where the credentials must still be 1 and a. Under the present makeStore the rebuild can only reopen com.example.users, so the read straight after it would give 1 and a instead of an empty pair.

The same test also pins the notifications. The center survives each rebuild, so m_posted should hold user_login file twice and then user_logout none. The last entry shows that the logout removed the second identity's own file before posting, because the observer checks the path of the storage that is current at that moment. The final credentials check shows that the first identity's file was not the one deleted.

The second test covers a file that is in the right place but belongs to someone else. It keeps the path of the file saved for uid 1, rebuilds under com.example.other and copies the file to the new path. The copy is well formed, unlike filler bytes, but it is encrypted under a different key. Decryption should normally fail on the padding. In the rare case where the padding happens to look valid, the result is noise that will not parse as a user record. Either way, currentCredentials should be empty and loadUser should yield nothing.

I do not compare the console lines in that test, because the text of the read failure probably depends on which of those two steps rejects the bytes. What matters is the outcome for callers. The test then saves uid 2 with sign b over the foreign copy and reads the pair back, so an unreadable file does not block a new sign-in. Returning to the default identity must still give uid 1, which shows that the source of the copy is untouched.

Two comments need to follow the new behaviour. The opening comment says that makeStore swaps in a DeviceWriter and keeps the same directory. With another identifier only the temporary root is kept, while the storage directory inside it can change. The comment above makeStore should also say what the identifier selects and that std::nullopt stands for an application without one. The copy relies on storageDirectory creating the folder on each call, which it does, so the test needs no folder setup of its own.

@@ -3,8 +3,9 @@
  * SecureStorageManager and posts login and logout through NotificationCenter. init builds a fresh
  * temporary root, line buffer, notification center and store for every test function. Its
  * observers record each notification together with whether the user file existed when it arrived.
- * makeStore can be called again during a test to swap in a DeviceWriter. It then rebuilds the
- * storage and the tool while keeping the same directory, line buffer and notification center.
+ * makeStore can be called again during a test to swap in a DeviceWriter or another bundle
+ * identifier. It then rebuilds the storage and the tool while keeping the same temporary root,
+ * line buffer and notification center.
  */
 #include "api/CDYUserTool.h"
 
@@ -47,11 +48,14 @@
     QStringList takeLines() { return std::exchange(*m_lines, {}); }
 
     // An empty DeviceWriter leaves writing to the storage, while a supplied one replaces how bytes
-    // reach the file. The storage is created first because the tool is constructed from it.
-    void makeStore(DeviceWriter writer = {}) {
+    // reach the file. The bundle identifier selects the storage folder and key under the same
+    // root; std::nullopt stands for an application without one. The storage is created first
+    // because the tool is constructed from it.
+    void makeStore(DeviceWriter writer = {},
+                   std::optional<QString> bundleIdentifier = QStringLiteral("com.example.users")) {
         SecureStorageManager::Environment env;
         env.applicationSupportDirectory = m_root->path();
-        env.bundleIdentifier = QStringLiteral("com.example.users");
+        env.bundleIdentifier = std::move(bundleIdentifier);
         env.writer = std::move(writer);
         env.console = [lines = m_lines](const QString& line) { lines->append(line); };
         m_storage = std::make_unique<SecureStorageManager>(env);
@@ -133,6 +137,29 @@
         QCOMPARE(lines[1], QStringLiteral("用户数据保存失败"));
         // The previous user is still readable after the failed save.
         QCOMPARE(m_users->currentUserID(), QStringLiteral("old"));
+    }
+
+    void identitiesKeepSeparateUsers_data() {
+        QTest::addColumn<std::optional<QString>>("otherIdentifier");
+        QTest::newRow("other identifier")
+            << std::optional<QString>(QStringLiteral("com.example.other"));
+        QTest::newRow("no identifier") << std::optional<QString>();
+    }
+    void identitiesKeepSeparateUsers() {
+        QFETCH(std::optional<QString>, otherIdentifier);
+        QVERIFY(m_users->saveUserData(userFrom(R"({"uid":"1","token":"t","sign":"a"})")));
+        // The other identity starts with nobody signed in, then has a user of its own.
+        makeStore({}, otherIdentifier);
+        QCOMPARE(m_users->currentCredentials(), UserCredentials{});
+        QVERIFY(m_users->saveUserData(userFrom(R"({"uid":"2","token":"t","sign":"b"})")));
+        QCOMPARE(m_users->currentCredentials(), (UserCredentials{"2", "b"}));
+        QVERIFY(m_users->logout());
+        QCOMPARE(m_posted, (QStringList{QStringLiteral("user_login file"),
+                                        QStringLiteral("user_login file"),
+                                        QStringLiteral("user_logout none")}));
+        // Neither that save nor that logout touched the first identity's user.
+        makeStore();
+        QCOMPARE(m_users->currentCredentials(), (UserCredentials{"1", "a"}));
     }
 
     void readersOfTheRecord_data() {
@@ -179,6 +206,21 @@
         QVERIFY(m_users->saveUserData(userFrom(R"({"uid":"9","token":"t","sign":"n"})")));
         QCOMPARE(m_users->currentCredentials(), (UserCredentials{"9", "n"}));
     }
+
+    void fileCopiedFromAnotherIdentity() {
+        QVERIFY(m_users->saveUserData(userFrom(R"({"uid":"1","token":"t","sign":"a"})")));
+        const QString firstFile = userFilePath();
+        makeStore({}, QStringLiteral("com.example.other"));
+        QVERIFY(QFile::copy(firstFile, userFilePath()));
+        // The copy is a well-formed file under a different key, so nobody is signed in.
+        QCOMPARE(m_users->currentCredentials(), UserCredentials{});
+        QVERIFY(!m_users->loadUser().has_value());
+        // The next save replaces the copy and leaves its source alone.
+        QVERIFY(m_users->saveUserData(userFrom(R"({"uid":"2","token":"t","sign":"b"})")));
+        QCOMPARE(m_users->currentCredentials(), (UserCredentials{"2", "b"}));
+        makeStore();
+        QCOMPARE(m_users->currentUserID(), QStringLiteral("1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(UserStoreTest)
